In a headless run, a program that ignores the closing request but keeps polling for messages runs forever, and so does any unattended test waiting on it. Such a run should end with the same message and exit status as one that waits for input.

When nothing more can come, WaitForInput counts idle waits. Once the count passes 1000, it prints that the program never closed and exits with status 3. That safeguard belongs to waiting alone. Poll only calls AdvanceTo with nowUs_ + kPollStepUs and counts nothing. A game loop that polls between frames therefore probably never reaches the counter. If it also ignores the closing request, the virtual clock keeps advancing and the process never ends.

I want Poll to apply the same test as WaitForInput: NextEventUs() returning UINT64_MAX, which the existing comment explains as the closing request having gone out and been ignored. Polls made while an event is still due are not counted, so a long script cannot use up the allowance. I considered a limit on virtual time since the request, but a single long Sleep could exceed it although the program had hardly had a chance to react. Counting polls measures how often the program came back for messages and still did not close.

The limit has to be generous, because polls are much more frequent than idle waits and a program may do some work while closing. I settle on 100000. For a loop that polls once per refresh at 60 Hz, that is roughly 27 minutes of virtual time. Polls get their own counter, so the limit of 1000 waits keeps its meaning. The message and exit status move into one helper that both paths call, so they cannot drift apart.

Take a program that ignores the request and then only polls. Today its 100001st idle poll just moves the clock on, like all the others. With the limit, the 100000th still moves the clock, and the 100001st prints the message and exits with status 3. A program that blocks instead still ends on its 1001st idle wait. A test should pin down both endings, and also that a program which closes when asked exits with its own status.

@@ -41,7 +41,12 @@
   void WaitForFlip() override { WaitForRefresh(); }
   uint64_t RefreshCount() override { return refreshes_; }
 
-  void Poll() override { AdvanceTo(nowUs_ + kPollStepUs); }
+  void Poll() override {
+    // A program that polls instead of waiting may never come to WaitForInput, so the polls
+    // it makes after ignoring the closing request have a limit of their own.
+    if (NextEventUs() == UINT64_MAX && ++idlePolls_ > 100000) EndRun();
+    AdvanceTo(nowUs_ + kPollStepUs);
+  }
 
   void WaitForInput(uint64_t untilUs) override {
     uint64_t next = NextEventUs();
@@ -53,10 +58,7 @@
     }
     if (next == UINT64_MAX) {
       // Nothing will ever come: the closing request has gone out and was ignored.
-      if (++idleWaits_ > 1000) {
-        std::fprintf(stderr, "lockstep: headless: the program never closed; ending the run\n");
-        std::exit(3);
-      }
+      if (++idleWaits_ > 1000) EndRun();
       AdvanceTo(nowUs_ + 1000000);
       return;
     }
@@ -144,10 +146,17 @@
     }
   }
 
+  // Ends a run whose program ignored the closing request.
+  [[noreturn]] static void EndRun() {
+    std::fprintf(stderr, "lockstep: headless: the program never closed; ending the run\n");
+    std::exit(3);
+  }
+
   uint64_t nowUs_ = 0;
   uint64_t refreshes_ = 0;
   bool closeSent_ = false;
   int idleWaits_ = 0;
+  int idlePolls_ = 0;
   AudioSpec spec_;
   AudioRenderer renderer_;
   uint64_t audioStartUs_ = 0;
